The picture slot tests depend on the save question, but mostly do not check that it was asked. A frame that closed a changed picture without asking, or that ignored its close button, would still pass.

Each close through the close button in these tests should confirm that the question was asked about the closing frame's own slot. When the user agrees to close, it should also confirm that the question came while the picture was still open. The other frame events that must change nothing should confirm that no question was asked. Unsaved work depends on this question.

The hook SlotAskSave is asked before a picture frame closes, and an answer of 0 keeps the frame open. It stands between the user and losing unsaved changes, so the tests that close frames should prove that it runs. At present only one step does: the close of the second frame while the first is current, where asked is compared with second->user[0].

The next steps rest on the question without checking it. The changed picture is closed with answer set to 0, and the test expects a consumed event and two open pictures. A frame that simply refused to close a changed picture, without asking anyone, would give the same two results. The user would then have a window that cannot be closed and no dialog explaining why.

The agreed close is weaker still. With answer set to 1, the test checks that one picture is left and the slot is emptied. Suppose the frame skipped the question on this close and closed at once. Pics().open would be 1, slot.view would be null and slot.undo_count would be 0, exactly as expected, and the user's work would be gone. The last close, of the first frame, has the same gap.

Comparing asked again after those steps would not help as the code stands. The variable is never cleared, and the earlier cancelled close has already left the second frame's slot in it. A later close that asked nothing would still find the right pointer there. The record of the question therefore has to be emptied before each step, together with choosing the answer, so that neither can be forgotten on its own.

The other test, which goes through events that must change nothing, has the same fault in its close row. Its handler returns answer and records nothing. If the frame dropped kCmdDestroy entirely, the current slot, the view, the undo count of 1 and the two open pictures would all match the row. The row is named for a cancelled save question, yet it cannot tell a cancelled question from a command that never arrived.

Since both tests need the same recording, I put it in one small helper in the file's anonymous namespace instead of growing a second pair of static locals. SaveQuestion holds the answer to give and what was last asked. AnswerNextSave clears it and sets the answer, and RecordSaveQuestion is the function installed as SlotAskSave. A plain function suits the hook, which is a bare function pointer and cannot take a capturing lambda.

The record keeps more than the slot pointer. A slot outlives its picture, so the pointer alone would also match if the question came after the view had gone. RecordSaveQuestion copies slot.view and slot.undo_count at the moment of asking. For the agreed close of the changed picture, the test then expects the original view and an undo count of 1 in the record, while the slot itself ends with a null view and a count of 0. That pins the order: the question comes first and the clearing second.

With the new lines, the frame that closes a changed picture silently fails at once: SaveAsked().slot is null where &slot is expected. A frame that ignores the close button fails in the same way in the other test's last row. The three rows before it expect a null slot, because a deactivation, an unhandled command code and a key event carrying kNoteDestroy have no reason to trouble the user. The condition for the close row compares with kCmdDestroy, as the present branch does, so the key row stays on the side that must ask nothing.

Two details need care. The first frame is destroyed by its close, so I read its slot from user[0] beforehand and do not touch the frame afterwards. In the first test I also take the second frame's slot from user[0] once, before the cancelled closes, and use that reference for the later checks of the emptied slot. Selecting the second frame should make that same slot current, since a frame keeps its slot there. I do not assert how many times the question is asked per close, because these tests do not establish that count, and the missing question is the fault that matters here.

The existing checks on the index, the open count and the journal stay, and the cancelled close of the changed picture also checks that the view and the single undo record are still there. Nothing in the program changes. The new expectations should hold with the frames as they are: the present test already shows an unchanged, non-current frame asking about its own slot, and the other test shows a cancelled close keeping its view and journal. Both tests still set SlotAskSave to null at the end.

@@ -481,6 +481,34 @@
     EXPECT_EQ(Pics().view, nullptr);
 }
 
+// The save question of a closing frame: the answer it gets, and the slot it was
+// last asked about with its view and undo count at that moment.
+struct SaveQuestion {
+    int answer = 1;              // 0 keeps the frame open
+    PictureSlot* slot = nullptr; // null: not asked
+    PictureView* view = nullptr;
+    int undo_count = 0;
+};
+
+SaveQuestion& SaveAsked() {
+    static SaveQuestion question;
+    return question;
+}
+
+// Forgets what was asked and sets the answer from now on.
+void AnswerNextSave(int answer) {
+    SaveAsked() = SaveQuestion{};
+    SaveAsked().answer = answer;
+}
+
+int RecordSaveQuestion(PictureSlot& slot) {
+    SaveQuestion& q = SaveAsked();
+    q.slot = &slot;
+    q.view = slot.view;
+    q.undo_count = slot.undo_count;
+    return q.answer;
+}
+
 // The slots through the frames' hooks: which picture is current after each
 // step, what a closing frame leaves, and when it stays open.
 TEST_F(ViewTest, SlotsThroughTheFrameHooks) {
@@ -505,8 +533,8 @@
     EXPECT_EQ(Pics().work_file, "FIL000.MZL");
 
     JournalReclaimInstall();
-    static int answer = 1;
-    SlotAskSave = [](PictureSlot&) { return answer; };
+    AnswerNextSave(1);
+    SlotAskSave = RecordSaveQuestion;
     Open({10, 10, 200, 150});
     Control* first = Display()->last->AsControl();
     Open({60, 40, 300, 200});
@@ -542,27 +570,30 @@
     }
     // The close box of a frame that is not the current one asks about that
     // frame's own picture.
-    static PictureSlot* asked = nullptr;
-    SlotAskSave = [](PictureSlot& s) {
-        asked = &s;
-        return answer;
-    };
+    PictureSlot& slot = *static_cast<PictureSlot*>(second->user[0]);
+    PictureView* view = slot.view;
     PictureSelect(first);
-    answer = 0;
+    AnswerNextSave(0);
     EXPECT_EQ(note(second, kCmdDestroy), 1);
-    EXPECT_EQ(asked, static_cast<PictureSlot*>(second->user[0]));
+    EXPECT_EQ(SaveAsked().slot, &slot);
     EXPECT_EQ(Pics().index, 0);
     PictureSelect(second);
     // A changed picture whose save question is cancelled stays open.
     JournalPush(*Pics().current, ItemsUndoOfFront(0));
-    answer = 0;
+    AnswerNextSave(0);
     EXPECT_EQ(note(second, kCmdDestroy), 1);
+    EXPECT_EQ(SaveAsked().slot, &slot);
     EXPECT_EQ(Pics().open, 2);
-    // Closed by its button: the slot is free, its journal empty, and no
-    // picture is current until the closer chooses one.
-    answer = 1;
-    PictureSlot& slot = *Pics().current;
+    EXPECT_EQ(slot.view, view);
+    EXPECT_EQ(slot.undo_count, 1);
+    // Closed by its button: asked while the picture and its journal are still
+    // there; then the slot is free, its journal empty, and no picture is
+    // current until the closer chooses one.
+    AnswerNextSave(1);
     note(second, kCmdDestroy);
+    EXPECT_EQ(SaveAsked().slot, &slot);
+    EXPECT_EQ(SaveAsked().view, view);
+    EXPECT_EQ(SaveAsked().undo_count, 1);
     EXPECT_EQ(Pics().open, 1);
     EXPECT_EQ(slot.view, nullptr);
     EXPECT_EQ(slot.undo_count, 0);
@@ -576,7 +607,11 @@
     // A frame that is not the current one, its journal empty: the states are
     // still recomputed with one picture fewer.
     Loop().refresh = 0;
+    PictureSlot* first_slot = static_cast<PictureSlot*>(first->user[0]);
+    AnswerNextSave(1);
     note(first, kCmdDestroy);
+    EXPECT_EQ(SaveAsked().slot, first_slot);
+    EXPECT_NE(SaveAsked().view, nullptr);
     EXPECT_EQ(Pics().open, 0);
     EXPECT_EQ(Loop().refresh, 1);
     // The first free slot is taken again.
@@ -609,8 +644,8 @@
     ASSERT_EQ(Display()->last, other);
 
     JournalReclaimInstall();
-    static int answer = 0;
-    SlotAskSave = [](PictureSlot&) { return answer; };
+    AnswerNextSave(0);
+    SlotAskSave = RecordSaveQuestion;
     const struct {
         const char* what;
         std::uint16_t high_control, high_window; // flags set on the upper frame
@@ -653,11 +688,15 @@
         Event e;
         e.type = q.type;
         e.code = q.code;
-        // The close button goes through the frame; the rest straight to its hook.
-        if (q.code == kCmdDestroy)
+        // The close button goes through the frame, which asks; the rest go
+        // straight to its hook and ask nothing.
+        const bool closes = q.code == kCmdDestroy;
+        AnswerNextSave(0);
+        if (closes)
             high->HandleEvent(e);
         else
             FrameNotify(e, *high);
+        EXPECT_EQ(SaveAsked().slot, closes ? &slot : nullptr) << q.what;
         EXPECT_EQ(Pics().current, q.current_before ? &slot : nullptr) << q.what;
         EXPECT_EQ(slot.view, view) << q.what;
         EXPECT_EQ(slot.undo_count, 1) << q.what;
